When a photo cannot be opened because the file has no content, as an interrupted copy can leave it, the user gets whatever reason the decoder gives, which is about formats rather than the file. The same happens for a path that is a device. The explanation should say that the file is empty, or that it is not a regular file. Other explanations should stay as they are.

When openRaw or openBitmap fails, openExplained looks at the path before it trusts the decoder's reason. It reports a status error such as a folder that may not be entered, then "no such file", then "a folder, not a file", and otherwise passes on opened.error(). So the function already holds that a problem with the path is a better explanation than the decoder's view of it. Two such problems slip through: a regular file of zero bytes, and something that exists but is neither a folder nor a regular file. For both, the user reads the decoder's cause, which probably speaks of an unknown format or a damaged header.

Take a photo.jpg of zero bytes. Today its status has no error, it exists and it is not a directory, so the result is the text in opened.error(). With the new checks, is_regular_file is true, file_size gives 0, and the result is "an empty file". For /dev/null, the present code also ends at opened.error(), while the new code stops at "not a regular file". A text file of 12 bytes renamed to photo.jpg still gets the decoder's cause, because there the decoder is the one that knows what is wrong.

I keep the checks on the failure path rather than testing the size before opening. A successful opening then costs no extra file system call, and a file that a decoder can read is never refused because of what its size claims. With two more cases the diagnosis outgrows the if block in openExplained, so I move it to a helper, openFailure, which takes the path and the decoder's cause and returns the words. openExplained then wraps that string in std::unexpected in one place. Since the block sits after the choice between openRaw and openBitmap, both kinds of photo get the new explanations.

The order of the checks matters. The regular-file check comes after the one for folders, so a folder keeps its own wording, and before file_size, whose result for anything but a regular file depends on the implementation. I use the file_size overload that takes an error_code, since the one without it throws. If the size cannot be read, for example because the file disappears between the two calls, the helper falls back to the decoder's cause. The existing texts keep their wording and their order, and the new ones follow the same pattern of a few words that read well after a file name.

The export code opens its photos through openExplained, so its failures probably carry the new words without any change there. A test should create a zero-byte file and expect "an empty file" with isRaw both false and true. It should also check that a short file of junk bytes does not get that text, and that a missing path and a folder keep theirs. On Linux, /dev/null can stand for the path that is not a regular file.

@@ -91,6 +91,28 @@
     }
 }
 
+/// Why the file at `url` could not be opened, in a few words that follow its name: what is wrong
+/// with the path or the file as such, otherwise `cause`, the decoder's own reason.
+std::string openFailure(const std::filesystem::path& url, const std::string& cause)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(url, error);
+    // A folder that may not be entered hides whether the file is there: say so, not "no such file".
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        return error.message();
+    if (!std::filesystem::exists(status))
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "a folder, not a file";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    // An interrupted copy can leave a file without content; a decoder would only blame its format.
+    const auto size = std::filesystem::file_size(url, error);
+    if (!error && size == 0)
+        return "an empty file";
+    return cause;
+}
+
 /// A bitmap decoded upright and scaled to `scale` of its full size, origin (0, 0); `scale` is
 /// then the scale used (it comes from `scaleForSize` when that is set and the size is known).
 std::expected<Image, io::ImageFileError> decodeScaledBitmap(const std::filesystem::path& url, double& scale,
@@ -154,18 +176,8 @@
     std::unique_ptr<ImageSource> source(new ImageSource);
     source->m_url = url;
     const auto opened = options.isRaw ? source->openRaw(options) : source->openBitmap(options);
-    if (!opened) {
-        std::error_code error;
-        const auto status = std::filesystem::status(url, error);
-        // A folder that may not be entered hides whether the file is there: say so, not "no such file".
-        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            return std::unexpected(error.message());
-        if (!std::filesystem::exists(status))
-            return std::unexpected("no such file");
-        if (std::filesystem::is_directory(status))
-            return std::unexpected("a folder, not a file");
-        return std::unexpected(opened.error());
-    }
+    if (!opened)
+        return std::unexpected(openFailure(url, opened.error()));
     return source;
 }
 
